The physics debug drawing can show shapes, joints, centres of mass, bounding boxes and pairs, but not where touching bodies meet or along which normal. Passing bit 128 should draw the contact points and normals, so that odd collision responses can be diagnosed by eye.

DrawDebug translates the caller's bits 1, 2, 4, 8 and 64 into b2Draw flags, and then lets m_world->DebugDraw() do the work. Any other bit is ignored, and none of the translated ones marks the contact points or the direction of a contact normal. Someone who wants to know why a box tips or slides can see the overlapping pairs, but not the points at which the solver pushes. The script function passes its argument straight into DrawDebug, so a new bit is reachable from game code without further work.

The library has no draw flag for contact points, so bit 128 cannot be one more translation into library. I walk the world's contact list myself after DebugDraw, so the marks lie on top of the shapes. The other source would be the records gathered for collision events, but those are probably already drained by the time a room draws. The library's list persists between steps, and GetWorldManifold works from the current transforms, so the marks match the bodies as drawn. Going through the drawer's DrawCircle and DrawSegment leaves the conversion from metres to pixels in the drawer.

For example, take a contact with one point at (2, 3) metres and normal (0, -1), at 10 pixels per metre. DrawDebug(128) draws nothing today. With the change it draws a circle of 1 pixel radius around (20, 30) and a line from there to (20, 26). DrawDebug(3) still sets only the shape and joint bits and never reaches the contact drawing.

The loop is bounded by the manifold's pointCount, so a pair whose boxes overlap without touching draws nothing, and neither does a sensor contact, which has no points. A test should let a box settle on a static floor and check that 128 produces vertices, that a world without contacts produces none, and that 3 gives the same output with and without a contact. The comment above DrawDebug has to mention 128, because it says that other bits are ignored.

@@ -754,6 +754,22 @@
                                      PhysicsDebug_ColourByte(colour.b)));
 }
 
+// Circles each contact point and draws the contact normal from it, 0.4 metres long before scaling.
+// Pairs that do not touch and sensor contacts have no points, so they draw nothing.
+void DrawContacts(b2World* world, b2Draw* drawer) {
+    const b2Color colour(1.0f, 0.2f, 0.8f);
+    for (b2Contact* contact = world->GetContactList(); contact; contact = contact->GetNext()) {
+        b2WorldManifold manifold;
+        contact->GetWorldManifold(&manifold);
+        const int32 count = contact->GetManifold()->pointCount;
+        for (int32 i = 0; i < count; ++i) {
+            const b2Vec2& p = manifold.points[i];
+            drawer->DrawCircle(p, 0.1f, colour);
+            drawer->DrawSegment(p, p + 0.4f * manifold.normal, colour);
+        }
+    }
+}
+
 }  // namespace
 
 void CPhysicsDebugRender::DrawPolygon(const b2Vec2* v, int32 count, const b2Color& colour) {
@@ -817,7 +833,8 @@
 }
 
 // Translates the caller's bits one by one into the library's, as the two sets are numbered
-// separately: 3 draws shapes and joints. Other bits are ignored. The drawer's flags go back to 0
+// separately: 3 draws shapes and joints. 128 has no counterpart there and draws the contact points
+// and normals on top of the rest. Other bits are ignored. The drawer's flags go back to 0
 // afterwards, so it draws only during this call.
 void CPhysicsWorld::DrawDebug(uint32_t flags) {
     uint32_t library = 0;
@@ -828,6 +845,7 @@
     if (flags & 64) library |= b2Draw::e_pairBit;
     m_drawer->SetFlags(library);
     m_world->DebugDraw();
+    if (flags & 128) DrawContacts(m_world, m_drawer);
     m_drawer->SetFlags(0);
 }
 
